Cancelling a job gives the wrong answer in two situations. When the work has already ended but `finished` has not been delivered yet, a first `cancel()` still returns true, although nothing is left to stop and the job then reports a normal end. It should return false there, however the work ended. Also, a progress callback from `phase()` that is given NaN skips the cancel check and drops the overall percentage to 0. It should stop the work when a cancel was asked for, and otherwise count as the start of its phase.

`Job::cancel()` promises true when the work has been asked to stop, and false when the job is past its point of no return or not running. The present code decides this from two things: `m_running`, and a compare-exchange that moves `m_state` from `Running` to `CancelAsked`. Neither of them says whether the work itself is still executing.

That matters in the gap between the end of the work and the delivery of `finished`. The thread function in `start()` calls `m_work(m_control)`, turns anything thrown into `m_failure`, and then simply returns. If the work never called `commit()`, `m_state` is still `Running` at that point. `running()` is documented as true until `finished` has been delivered, which happens through the owner's event loop. So a cancel handled before that event finds `m_running` true, wins the exchange and returns true.

An example without any race is a job whose work returns at once: the owner calls `start()`, then `wait()`, then `cancel()`. Today the state goes from `Running` to `CancelAsked` and the result is true, yet `failure()` is empty, because the work ran to its end. In the GUI the same thing happens when a click on a cancel button is processed ahead of the queued end of the thread. Callers do act on the result: the server tables code branches on `m_job->cancel()`, so a wrong true probably makes it treat the operation as being cancelled.

The second fault is in the callback that `phase()` returns. It calls `checkCancelled()` only under `fraction < 1.0`. The reason for the condition is that a report of 1 may follow a step that cannot be undone. But every ordered comparison with NaN is false, so NaN takes the same path as 1 and a pending cancel is ignored. NaN is easy to produce: it is what 0.0 / 0.0 gives when a step has nothing to count.

The same NaN also spoils the percentage. `std::clamp` returns a NaN argument unchanged, so `from + (to - from) * NaN` is NaN again, and `progress()` counts that as 0 of the whole. With `phase(0.5, 1.0)`, a NaN report therefore yields 0 percent, although the first half is already done. It should yield 50, the start of that phase, which matches the rule in `progress()` that NaN counts as 0, applied to the phase's own fraction.

For the late cancel, the natural remedy is to let the end of the work close the window through the state that cancel and commit already compete for. `commit()` does exactly this: it moves `Running` to `Committed`, and a cancel is refused from then on. If the thread function calls `commit()` after the work has ended, the `start()`, `wait()`, `cancel()` example finds `Committed`, the exchange fails, `expected` is not `CancelAsked`, and the result is false. `cancellable()` is meant to tell whether a cancel would still be accepted, and it probably reads the same state, so it should follow without a change of its own.

I considered having `cancel()` ask the `QThread` whether it has finished. That is weaker, because there is a stretch between the last statement of the work and the moment the thread counts as finished, and the answer could change right after the check. Clearing `m_running` from the worker is worse: it is a plain `bool` used on the owner's side, and `running()` must stay true until `finished` is delivered. A fourth state would need the enum in the header to change, and it would mean the same as `Committed` to anyone asking for a cancel.

The call at the end must not disturb the other outcomes. If the work has already committed, `commit()` returns true and the state stays as it is. If a cancel was accepted earlier, the exchange fails and `CancelAsked` remains, so a repeated `cancel()` still returns true, as it does now. I prefer that to storing `Committed` unconditionally, since otherwise a second click would get a different answer depending on how fast the work wound down.

The work can end by returning or through any of three catch clauses, and the window has to close in all of these cases. I move the translation of exceptions into a small local function that returns an optional error, so that the thread function has two steps: store how the work ended, then commit. The clauses keep their order, the `Internal` number and the texts, so `failure()` holds the same values as before.

One narrow case remains by design. A cancel can be accepted while the work is past its last check but has not ended. The work then completes and `failure()` stays empty. I do not turn that into a cancel error, because the work really was done, and claiming otherwise would mislead the owner. The request arrived while the work was still running, so accepting it is consistent with asking the work to stop.

For the fractions, one helper that maps NaN to 0 and clamps to 0..1 serves both `progress()` and the phase callback. The callback then compares the cleaned value with 1.0. For ordinary numbers nothing changes: a value below 1 stays below 1 after clamping, and 1 or more becomes exactly 1 and still skips the check. `progress()` computes the same percentage as before, so 0.426 still gives 43, and NaN passed to it directly still gives 0.

Tests should pin down the late cancel with `start()`, `wait()`, `cancel()` for a work that returns and for one that throws, expecting false both times and an unchanged `failure()`. Another should check that a cancel accepted during the work is still answered with true when repeated after `wait()`. For phases, NaN given to `phase(0.5, 1.0)` should report 50, and after an accepted cancel it should throw the `Cancelled` error, while a report of 1 should still pass.

@@ -3,7 +3,8 @@
  * start() registers the job and starts the thread, the work reports back through JobControl, and
  * an exception it throws is kept in m_failure. deliverFinished() then takes the job off the list
  * and emits finished on the job's own thread. Cancel and commit compete for one atomic state that
- * leaves Running only once, so just one of them can win.
+ * leaves Running only once, so just one of them can win. The end of the work commits as well, so a
+ * first cancel that comes after it is refused, even while finished is still to be delivered.
  */
 #include "platform/Job.h"
 
@@ -36,13 +37,36 @@
     return watcher;
 }
 
+// A reported fraction, made safe to compare and count with: NaN (0.0 / 0.0, a step with nothing to
+// do) counts as 0, and values outside 0..1 are clamped.
+double knownFraction(double fraction)
+{
+    return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// Runs the work to its end and returns what it threw, as the system's error; nothing when it
+// returned normally. No exception of the work leaves this function.
+std::optional<VelError::Error> runWork(const Job::Work& work, JobControl& control)
+{
+    try {
+        work(control);
+    } catch (const VelError::Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return VelError::Error(Number::Internal, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return VelError::Error(Number::Internal,
+                               QCoreApplication::translate("Platform", "Unexpected failure."));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void JobControl::progress(double fraction)
 {
-    // NaN counts as 0, values outside 0..1 are clamped, and the result is rounded: 0.426 gives 43.
-    const int percent = static_cast<int>(
-        std::lround(std::clamp(std::isnan(fraction) ? 0.0 : fraction, 0.0, 1.0) * 100.0));
+    // Rounded to the whole percentage: 0.426 gives 43.
+    const int percent = static_cast<int>(std::lround(knownFraction(fraction) * 100.0));
     if (m_percent.exchange(percent) == percent) {
         return;
     }
@@ -56,10 +80,13 @@
 std::function<void(double)> JobControl::phase(double from, double to)
 {
     return [this, from, to](double fraction) {
-        if (fraction < 1.0) {
+        // Cleaned before the comparison: NaN is no report of 1, so it must not skip the check, and
+        // it stands for the start of this phase, not of the whole.
+        const double done = knownFraction(fraction);
+        if (done < 1.0) {
             checkCancelled();
         }
-        progress(from + (to - from) * std::clamp(fraction, 0.0, 1.0));
+        progress(from + (to - from) * done);
     };
 }
 
@@ -80,7 +107,8 @@
 {
     int expected = Running;
     // A failed exchange writes the actual state into expected, so a repeated commit still gives
-    // true and an earlier cancel gives false.
+    // true and an earlier cancel gives false. The call at the end of the work relies on this: it
+    // changes nothing for work that has committed itself or was asked to stop.
     return m_state.compare_exchange_strong(expected, Committed) || expected == Committed;
 }
 
@@ -101,16 +129,10 @@
 {
     Q_ASSERT(!m_thread);
     m_thread.reset(QThread::create([this] {
-        try {
-            m_work(m_control);
-        } catch (const VelError::Error& e) {
-            m_failure = e;
-        } catch (const std::exception& e) {
-            m_failure = VelError::Error(Number::Internal, QString::fromUtf8(e.what()));
-        } catch (...) {
-            m_failure = VelError::Error(
-                Number::Internal, QCoreApplication::translate("Platform", "Unexpected failure."));
-        }
+        m_failure = runWork(m_work, m_control);
+        // However the work ended, there is nothing left to stop: a first cancel is refused from
+        // here on, although finished reaches the owner only later.
+        m_control.commit();
     }));
     m_thread->setObjectName(QStringLiteral("job"));
     // The thread object lives here, so its end reaches this thread through the event loop.
@@ -129,6 +151,8 @@
 
 bool Job::cancel()
 {
+    // m_running stays true until finished is delivered, so it cannot tell that the work has ended.
+    // The state can: the end of the work commits, and only a repeated cancel is accepted then.
     int expected = JobControl::Running;
     return m_running &&
            (m_control.m_state.compare_exchange_strong(expected, JobControl::CancelAsked) ||
